The identity check finds the protocol version by looking for a piece that contains PV=, but it reads the number correctly only when PV= opens that piece and nothing follows the number. When a line break or other text stands directly before PV=, or a line break and more text follow the number, a supported version counts as 0. The user is then asked whether to go on with a sensor that the program knows. The number after PV= should be read in these cases too. Identities accepted today must stay accepted, and malformed numbers must still count as 0.

The check splits the identity at single spaces and takes the first piece for which contains finds PV=. It then reads the version with mid(3) on that piece. These two steps do not agree about where the marker stands. The search accepts PV= anywhere in the piece, while the read assumes that PV= is its first three characters. Whenever something precedes the marker, mid(3) starts at the wrong character, toInt fails and the version becomes 0.

The end of the piece has a similar problem. Only a space separates pieces, so a tab or line break stays inside one. toInt ignores whitespace at either end of its text, so PV=3 with a trailing line break already gives 3. If more text follows that line break without a space, however, the whole remainder goes to toInt and the conversion fails. The identity is text from a sensor, so a line break inside it is probably not far-fetched, although I have no particular device in mind.

Take ORVANTA PRO, a line break made of carriage return and line feed, and then PV=3. The pieces are ORVANTA and a second one holding PRO, the line break and PV=3. That second piece contains the marker, but mid(3) removes PRO and leaves the line break followed by PV=3, which is not a number. The version is therefore 0, and the existing comment says that no listed type accepts 0. With the new code, the read starts after the marker and gives 3, a version that ORVANTA PRO accepts.

The second example is 12345 ORVANTA PRO FW2/PV=3. The selected piece is FW2/PV=3, and mid(3) gives /PV=3, so the version is again 0. The new code finds the marker at index 4, takes the text from index 7 and gets 3. In both examples the user is asked about a supported sensor today, and the question goes away. That matters because the connect in the main program returns early when the confirmation is refused.

I want one place to decide both where the marker is and where the number starts, because keeping those decisions apart is what causes the bug. So findProtocolVersion in the unnamed namespace walks the pieces, uses indexOf with the marker, and reads from that index plus the marker's size. Its return value says whether any piece holds the marker, and the version comes back through a reference. This replaces the versionPiece pointer and removes the literal 3. An int alone would not do, because a missing marker must still report PROTOCOL_VERSION_NOT_FOUND, whereas an unreadable number counts as version 0.

For the end of the number, I apply simplified to the text after the marker and take its first section. This turns every run of whitespace into one space and drops whitespace at both ends, so the number stops at the next tab or line break. It also preserves a case that works today: a tab or line break directly between PV= and the number is ignored by toInt now, and simplified removes it before the section is taken. Cutting at the first whitespace character without that step would leave an empty text and turn an accepted identity into a refused one.

I could split the identity at all whitespace instead, but that solves only half of the problem. FW2/PV=3 would still be a single piece, and mid(3) would still be wrong for it. It would also separate PV= from a number that follows a tab, which is the accepted case I want to keep. Changing SplitString itself is worse, because its contract takes one delimiter and the tests call it directly with a space and with a comma. Searching the whole identity without splitting would change what PV= followed by a space and 3 means. Today that piece is just PV= and gives 0, and I leave that alone.

I also keep the conversion strict. Reading only the leading digits would turn PV=3x into version 3, which accepts a malformed value that is refused now. With the new code, 3x is still passed to toInt as a whole, the conversion fails and the version is 0. If one piece contains PV= twice, the first occurrence counts, which matches the way the first matching piece is chosen. The loop also stops at the first piece with the marker even if its number is unreadable, as the present loop does.

The order of the failures stays the same. The version lookup still comes before the loop over DeviceTypes, so an unknown sensor without PV= reports the version problem and writes the same debug line. The type loop receives an int named version as before. The comment at the top of the file needs to say where the number begins and ends, and the comment about the first three characters has to go, since it describes the faulty assumption.

Tests should pin both example identities as known, along with ORVANTA PRO PV=3 followed by a line break and further text. They should also hold the refusals: the first example with PV=5 must still fail, and so must PV=3x and PV= with a space before the number. One more case worth having is PV= with a tab before the 3, because it is accepted today and a simpler cut at whitespace would break it. An identity without any marker should keep giving PROTOCOL_VERSION_NOT_FOUND.

@@ -1,9 +1,10 @@
 /*
  * Checks a sensor's identity text against a fixed table of device names and the protocol versions
  * each one accepts, and asks the user whether to go on when the check fails. The version comes
- * from the first space-separated piece that contains PV=, and the type comes from the first table
- * name found anywhere in the text. The failure message is a translation key, passed through the
- * main window's language or left as the bare key when there is none.
+ * from the first space-separated piece that contains PV=, as the number between PV= and the next
+ * whitespace, wherever in the piece PV= stands. The type comes from the first table name found
+ * anywhere in the text. The failure message is a translation key, passed through the main window's
+ * language or left as the bare key when there is none.
  */
 #include "app/deviceIdentity.h"
 
@@ -22,6 +23,25 @@
 // FormMain is set by TFormMain's constructor and cleared by its destructor, so outside the
 // window's life the messages stay untranslated keys.
 const TLanguage* mainLanguage() { return FormMain ? FormMain->GetLanguage() : nullptr; }
+
+// Reads the protocol version from the first piece that contains PV=; false when no piece does.
+// Text that is not a decimal number counts as 0, which no listed type accepts.
+bool findProtocolVersion(const QStringList& pieces, int& version) {
+    const QLatin1String marker("PV=");
+    for (const QString& piece : pieces) {
+        const auto markerAt = piece.indexOf(marker);
+        if (markerAt < 0) continue;
+        // The pieces are split at spaces only, so a line break or a tab can still stand inside
+        // one: the number starts after the marker, not at a fixed place, and ends at the next
+        // whitespace. Whitespace directly after the marker is skipped.
+        const QString following = piece.mid(markerAt + marker.size()).simplified();
+        bool ok = false;
+        const int number = following.section(QLatin1Char(' '), 0, 0).toInt(&ok, 10);
+        version = ok ? number : 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,26 +70,14 @@
                                           const TLanguage* language) {
     QStringList pieces;
     SplitString(pieces, identity, QLatin1Char(' '));
-    const QString* versionPiece = nullptr;
-    for (const QString& piece : pieces) {
-        if (piece.contains(QLatin1String("PV="))) {
-            versionPiece = &piece;
-            break;
-        }
-    }
+    int version = 0;
     // A missing version fails before the type is looked at, so an unknown sensor without PV=
     // reports the version, not the type.
-    if (!versionPiece) {
+    if (!findProtocolVersion(pieces, version)) {
         message = translated(language, QStringLiteral("PROTOCOL_VERSION_NOT_FOUND"));
         systemDebug(QStringLiteral("ValidateDeviceIdent Error  - no protocol found"));
         return false;
     }
-
-    bool ok = false;
-    // The number is read after the first three characters, so the piece PV=3 gives 3; text that is
-    // not a decimal number counts as 0, which no listed type accepts.
-    int version = versionPiece->mid(3).toInt(&ok, 10);
-    if (!ok) version = 0;
 
     for (const DeviceType& type : DeviceTypes()) {
         // Only the first matching type's version list is checked: ORVANTA II with PV=1 fails with
